When DrawFollower turns down a contract reply or a result log, its debug output often hides the reason. A result log that fails to decode leaves no trace. Three different winner problems share one text, and a page with unequal lists is described as having no entries. The basket and value-count complaints give no figures.

Each of these rejections should say what was wrong, with the values concerned, and an unreadable result log should be identifiable by event and transaction. Which rounds are reported as ended, and what players read, must stay the same.

DrawFollower trusts nothing a node says until it fits the round, so it rejects replies in several places. The rejections are sound, but their texts are poor. A follower that keeps refusing an ending looks, from the debug log, the same whether the node has the round undrawn, names no winner or sends a short ganadorDeRonda reply. Those causes call for different reactions, and the code knows which one it met at the moment it throws. I want that knowledge to reach the message.

The worst case is roundOfLog. Once a log's first topic matches a result event, the code decodes it inside a try block whose handler returns std::nullopt. A SorteoAnulado with fewer than three values and any event with no values also give std::nullopt. The caller therefore cannot tell a foreign log from one of the game's own events that it failed to read, and the reason held by the exception is dropped.

onLog already has the right handler for this. It calls roundOfLog inside a try block and writes "result log not read:" with the exception's text. So roundOfLog can throw for a matching event that yields no round, and keep std::nullopt for logs that are not its concern. When it throws, ronda stays empty and onLog returns at the same check as today. The only difference is that a line appears in the debug output.

I split the identification between the two functions. roundOfLog knows the event, so its message starts with the event name and ends with the underlying cause. onLog knows the whole log, so it adds log.transactionHash. That also covers a failure of loadContract, which happens before any event is matched. For a SorteoAnulado that decodes to two values, the present code returns std::nullopt in silence. The new text is "SorteoAnulado names no round: it has 2 values where 3 are needed".

Both count checks in roundOfLog collapse into one. SorteoAnulado needs three values because its round is read at index 2, and the other events need one because their round is the last value. I throw the count complaint inside the try block on purpose: the handler below it then adds the event name to it, exactly as it does for a decoding error. The values read, and the positions they are read from, do not change.

checkBasket has two complaints and neither carries a figure. With a reply of five values it says "estadoRonda replied with too few values"; the new text is "estadoRonda replied with 5 values where 8 are needed". For a round followed in nido 2, canasta 3, and a contract that answers nido 2, canasta 4, it says only that the contract does not have the round in this basket. The new text gives both pairs, so one can see which of the two numbers disagrees.

To print those numbers I read nido and canasta into locals before comparing them. The exemption for a round whose nido is 0 must survive, because such a round was found in the wallet's index and has no basket to compare yet. I turn that condition into an early return after the size check, so a short reply is still refused for it. One detail shifts: canasta is now converted even when nido already differs. If that conversion throws, the reply is refused all the same.

In finalEnding a single condition covers three situations: the round is not drawn, ganadorDeRonda replies with fewer than two values, or the winner is the zero address. All of them produce "the contract names no winner for this round". For an undrawn round that text points at the wrong call, since the fault is in what estadoRonda said. I give each situation its own throw, in the order in which the condition evaluates them now.

With sorteada false and state 2, the message becomes "estadoRonda has the round in state 2 without its draw". With sorteada true and a zero address, it says that ganadorDeRonda names the zero address as the winner of a drawn round. I considered testing sorteada before the second contract call, which would spare a request. That would alter the sequence of requests, which is a different matter from explaining a failure, so the check stays after the call.

The page check after rondasDeJugador has a text that can be false. It throws "rondasDeJugador replied with no entries" when the list of rounds is empty, but also when the two lists differ in length. Suppose the page starts at entry 20 and brings five rounds and four numbers: the log then denies entries that did arrive. The new text for that input is "rondasDeJugador replied from entry 20 with 5 rounds but 4 numbers", while an empty page states its start and the total counted.

The same place reads its lists with entries.value(0) and entries.value(1). If the reply has fewer than two values, value() supplies a default AbiValue, which is a uint, and toList() then throws about a conversion rather than about the missing value. I check the size first and state it, after which plain indexing is safe. Such a page already fails today, so this only replaces a misleading cause with the real one.

The texts now need formatting, and std::runtime_error takes no QString. I add a small BadReply exception that accepts one and does the conversion in its constructor, instead of repeating toStdString() at every throw. NotEnded derives from it and inherits its constructor, so a handler for NotEnded still catches precisely the rejections about a followed round. BadReply itself is a std::runtime_error, so a general std::exception handler takes it too; pollEntries probably relies on such a handler for its page errors.

I leave the severity alone. These conditions can recur at every poll while a node lags, and the class treats them as something to ask about again, so raising them to warnings would make noise out of an expected state. Nothing here reaches the player either: the message bar and the desktop notification get their text only for a round accepted as ended, and every input refused before is still refused.

A test should pin down the outcome first: a short estadoRonda reply, a wrong basket, a zero winner and a page with unequal lists each leave the round unreported, and a later good reply still reports it. On top of that, the captured debug output can be compared for the wrong basket and the unequal page, since those carry the most figures. A malformed SorteoAnulado log deserves a case of its own, checking that its event name and transaction hash appear and that no ending is announced.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// A reply or a log that lacks what the contract puts in it; the text says what was found.
+class BadReply : public std::runtime_error
+{
+public:
+    explicit BadReply(const QString &why) : std::runtime_error(why.toStdString()) {}
+};
+
 // The contract's answer does not fit the round followed: a node that lies or lags.
-class NotEnded : public std::runtime_error
+class NotEnded : public BadReply
 {
 public:
-    using std::runtime_error::runtime_error;
+    using BadReply::BadReply;
 };
 
 const QString kSorteoAnulado = QStringLiteral("SorteoAnulado");
@@ -42,8 +49,9 @@
 constexpr quint64 kEntriesPage = 20;
 
 // The round a result log names: its last value, or for SorteoAnulado its round topic (its
-// reason comes last). Nothing when the log is not one of the game's result events or does
-// not decode.
+// reason comes last). Nothing when the log is not one of the game's result events. Throws
+// BadReply, with the event's name and the cause, when it is one but its round cannot be
+// read.
 std::optional<quint64> roundOfLog(const eth::ContractHandle &game, const eth::EventLog &log)
 {
     if (log.removed || log.topics.isEmpty() || log.address.compare(game.address(), Qt::CaseInsensitive) != 0)
@@ -53,13 +61,14 @@
             continue;
         try {
             const QList<eth::AbiValue> values = game.decodeLog(event, log);
-            if (event == kSorteoAnulado)
-                return values.size() < 3 ? std::nullopt : std::optional<quint64>(values.at(2).toUInt64());
-            if (values.isEmpty())
-                return std::nullopt;
-            return values.last().toUInt64();
-        } catch (const std::exception &) {
-            return std::nullopt;
+            const qsizetype needed = event == kSorteoAnulado ? 3 : 1;
+            if (values.size() < needed)
+                throw BadReply(QStringLiteral("it has %1 values where %2 are needed")
+                                   .arg(values.size())
+                                   .arg(needed));
+            return (event == kSorteoAnulado ? values.at(2) : values.last()).toUInt64();
+        } catch (const std::exception &error) {
+            throw BadReply(QStringLiteral("%1 names no round: %2").arg(event, QString::fromUtf8(error.what())));
         }
     }
     return std::nullopt;
@@ -77,10 +86,17 @@
 void checkBasket(const QList<eth::AbiValue> &estado, const FollowedRound &round)
 {
     if (estado.size() < 8)
-        throw NotEnded("estadoRonda replied with too few values");
-    if (round.nido != 0
-        && (estado[0].toUInt64() != quint64(round.nido) || estado[1].toUInt64() != quint64(round.canasta)))
-        throw NotEnded("the contract does not have this round in this basket");
+        throw NotEnded(QStringLiteral("estadoRonda replied with %1 values where 8 are needed").arg(estado.size()));
+    if (round.nido == 0)
+        return;
+    const quint64 nido = estado[0].toUInt64();
+    const quint64 canasta = estado[1].toUInt64();
+    if (nido != quint64(round.nido) || canasta != quint64(round.canasta))
+        throw NotEnded(QStringLiteral("the contract has this round in nido %1, canasta %2, not in nido %3, canasta %4")
+                           .arg(nido)
+                           .arg(canasta)
+                           .arg(round.nido)
+                           .arg(round.canasta));
 }
 
 } // namespace
@@ -209,7 +225,7 @@
     try {
         ronda = roundOfLog(game::loadContract(), log);
     } catch (const std::exception &error) {
-        qCDebug(lcFollow) << "result log not read:" << error.what();
+        qCDebug(lcFollow) << "result log of transaction" << log.transactionHash << "not read:" << error.what();
     }
     if (!ronda)
         return;
@@ -302,9 +318,14 @@
         co_await client->callFunction(game, QStringLiteral("ganadorDeRonda"), roundArgument(round.ronda), QString(), finalized);
     if (!self || !client)
         co_return std::nullopt;
-    if (!sorteada || ganador.size() < 2 || ganador[0].toAddress() == kNoOne)
-        throw NotEnded("the contract names no winner for this round");
-    const bool won = ganador[0].toAddress().toLower() == m_player;
+    if (!sorteada)
+        throw NotEnded(QStringLiteral("estadoRonda has the round in state %1 without its draw").arg(state));
+    if (ganador.size() < 2)
+        throw NotEnded(QStringLiteral("ganadorDeRonda replied with %1 values where 2 are needed").arg(ganador.size()));
+    const QString direccion = ganador[0].toAddress();
+    if (direccion == kNoOne)
+        throw NotEnded(QStringLiteral("ganadorDeRonda names the zero address as the winner of a drawn round"));
+    const bool won = direccion.toLower() == m_player;
     // Voided after its draw: the winner refused the prize, and every entry came back (sent,
     // or credited to be withdrawn from "Mis sorteos").
     if (state == game::rondaAnulada)
@@ -339,10 +360,20 @@
             const QList<eth::AbiValue> entries = co_await client->callFunction(game, QStringLiteral("rondasDeJugador"), page);
             if (!self || !client)
                 co_return;
-            const QList<eth::AbiValue> rondas = entries.value(0).toList();
-            const QList<eth::AbiValue> numeros = entries.value(1).toList();
-            if (rondas.isEmpty() || rondas.size() != numeros.size())
-                throw std::runtime_error("rondasDeJugador replied with no entries");
+            if (entries.size() < 2)
+                throw BadReply(QStringLiteral("rondasDeJugador replied with %1 values where 2 are needed")
+                                   .arg(entries.size()));
+            const QList<eth::AbiValue> rondas = entries[0].toList();
+            const QList<eth::AbiValue> numeros = entries[1].toList();
+            if (rondas.isEmpty())
+                throw BadReply(QStringLiteral("rondasDeJugador replied with no rounds from entry %1 on, of %2 counted")
+                                   .arg(from)
+                                   .arg(count));
+            if (rondas.size() != numeros.size())
+                throw BadReply(QStringLiteral("rondasDeJugador replied from entry %1 with %2 rounds but %3 numbers")
+                                   .arg(from)
+                                   .arg(rondas.size())
+                                   .arg(numeros.size()));
             for (qsizetype i = 0; i < rondas.size(); ++i) {
                 const quint64 ronda = rondas[i].toUInt64();
                 if (m_known.contains(ronda) || m_ended.contains(ronda) || m_rounds.contains(ronda))
